When a test fails, its scratch directory is kept so that someone can look into it, but the inputs that write_input_set leaves there are bare 4-byte elements with no header. Nobody can tell what a run was given without decoding each file by hand and knowing its element type. Please have write_input_set also leave a readable text description of the files it wrote: element type and count, the values of short files, the range of long ones, and the point lists as {x, y} pairs with points off the grid marked. The .dat files must stay as they are.

Today write_input_set sends every field through two lambdas, ints and floats, which do nothing except call write_ints or write_floats with dir, a slash and the file name. Each resulting file is the raw elements of one vector. The element type is not recorded anywhere in the directory, and the count can only be worked out from the file size.

That is right for the program under test, but awkward for a person. A scratch_dir stays on disk when the running test has recorded a failure, and its path is printed, so the directory is meant to be inspected afterwards. Whoever opens it finds a set of binary files and has to go back to the test source to learn which set was built and how it was altered.

Take a set with 60 by 60 cells and c equal to 1500 everywhere. Under the present lines c.dat is 14400 bytes, and on a little-endian machine a hex dump shows 00 80 bb 44 repeated 3600 times. Nothing says that these bytes are floats, or that no cell differs from the others. With the description in place, the same file gets the line "c.dat: 3600 float32, all 1500", and nX.dat gets "nX.dat: 1 int32 = 60".

The lambdas are the natural place to collect this, because they already see the name, the type and the values of each file at the moment it is written. I let them append one line per file to a string called summary, and write that string at the end with write_bytes, which test_support.h already declares. A separate function that walks the input_set a second time would need its own list of names, and that list would drift as soon as someone added a field. It would also have to repeat the rules for optional scalars and empty point families, whereas a file that is skipped here simply has no line.

Printing to standard output is the other option, but it would add dozens of lines to every passing test and separate the text from the files it explains. Putting a header in the .dat files is out of the question, since the program reads them as plain elements. A text file beside them shares their lifetime: it disappears with the scratch directory when the test passes and stays when the test fails.

The maps are too long to print, so describe_values lists a vector in full only up to 18 values and gives a range beyond that. I choose 18 because d holds 18 values, and so does dmap with one coefficient set, and those weights are worth reading one by one. A longer vector whose values are all equal gets the "all" form, which tells a homogeneous map from a varying one at a glance.

Non-finite values need care. A test may well put a NaN into a map on purpose, and a plain minimum and maximum over such a vector would depend on where the NaN stands. I skip the non-finite values when I take the range and report how many there were. A map of 3600 values with a single NaN and 1500 elsewhere therefore reads "in [1500, 1500], 1 not finite". The "all" form is reserved for vectors without such values, so it cannot hide one.

Floats are printed with nine significant digits, which is enough to identify a 32-bit float exactly. The price is that a dT of 1.0e-3f appears as 0.00100000005, which is less pretty but is the value the program really receives. Integers are streamed in their own type and not as doubles, because nine digits would round a large int32_t.

Point lists deserve a format of their own. A flat row of numbers makes it hard to pair coordinates, and a range over mixed x and y values means nothing. The list call in the family loop and the call for outc therefore go through a third lambda, points, which still writes the same elements with write_ints. For nX 90, nY 36 and an outc of {45, 7, -1, 18, 90, 18}, the present lines leave 24 bytes in outc.dat. The new ones leave the same 24 bytes and add "outc.dat: 6 int32, {45, 7} {-1, 18} (off grid) {90, 18} (off grid)". A coordinate counts as inside when it is at least 0 and below nX or nY, so 90 is already outside.

An empty outc still writes its file, and its line is then just "outc.dat: 0 int32". A list with an odd number of elements is malformed, but a test could build one deliberately. The loop stops before an unpaired last coordinate, and the element count at the start of the line still gives it away. I do not want this function to reject anything, because writing bad input is a legitimate use of it.

The description holds only what write_input_set itself wrote. A test can probably overwrite or delete a .dat file afterwards to provoke an error, and the text would not follow. I put that in its first line, so that a reader who sees a mismatch knows where to look. Writing it last also means that it is there only after all the .dat writes have been made. The comment at the top of the source says that all writes go through write_ints and write_floats, which stops being true, so it has to change as well.

For callers the one visible difference is an extra file, input_set.txt, in the directory. The program probably opens its inputs by name and ignores it, but I still have to check that no test compares a complete directory listing. A test should pin down that the .dat bytes are unchanged, that a constant map gives the "all" form, that a NaN is counted, and that a point at x equal to nX is marked while one at nX - 1 is not. An optional scalar left at -1 should have no line.

@@ -2,14 +2,75 @@
  * Builds in-memory input sets for test runs and writes each field to its own raw binary file in a
  * directory. homogeneous_set gives the base that blown_up_set and heterogeneous_set start from and
  * then overwrite in part. repeat_weight_set and the heterogeneous builder turn the single
- * coefficient set into several interleaved ones. All writes go through write_ints and
- * write_floats, so each file is the plain 4-byte elements of one vector, with no header.
+ * coefficient set into several interleaved ones. Every .dat file goes through write_ints or
+ * write_floats, so it is the plain 4-byte elements of one vector, with no header. For whoever
+ * inspects a directory kept after a failure, write_input_set adds input_set.txt, which describes
+ * those files in text.
  */
 #include "input_set.h"
 
 #include "test_support.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// The longest vector that describe_values writes out in full: one coefficient set.
+const size_t max_listed_values = 18;
+
+// The line of input_set.txt for one file: name, element count and type, then the values of a short
+// vector or the range of a long one. Nine significant digits identify a float exactly.
+template <typename T>
+std::string describe_values(const char* name, const char* type, const std::vector<T>& values)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << name << ": " << values.size() << ' ' << type;
+    if (values.size() <= max_listed_values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            line << (i == 0 ? " = " : ", ") << values[i];
+        line << '\n';
+        return line.str();
+    }
+    // NaN and infinities are counted apart, so that they cannot distort the range.
+    T lowest = T(), highest = T();
+    size_t finite = 0;
+    for (const T v : values) {
+        if (!std::isfinite(static_cast<double>(v)))
+            continue;
+        if (finite == 0 || v < lowest)
+            lowest = v;
+        if (finite == 0 || v > highest)
+            highest = v;
+        ++finite;
+    }
+    if (finite == values.size() && lowest == highest)
+        line << ", all " << lowest;
+    else if (finite > 0)
+        line << " in [" << lowest << ", " << highest << "]";
+    if (finite < values.size())
+        line << ", " << values.size() - finite << " not finite";
+    line << '\n';
+    return line.str();
+}
+
+// The same for a point list, as {x, y} pairs. An unpaired last element shows only in the count.
+std::string describe_points(const char* name, const std::vector<int32_t>& list, int nX, int nY)
+{
+    std::ostringstream line;
+    line << name << ": " << list.size() << " int32";
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const int32_t x = list[i], y = list[i + 1];
+        line << (i == 0 ? ", {" : " {") << x << ", " << y << "}";
+        if (x < 0 || x >= nX || y < 0 || y >= nY)
+            line << " (off grid)";
+    }
+    line << '\n';
+    return line.str();
+}
+
+} // namespace
 
 const float staggered_weights[8] = {1.2340910f,    -1.06649846e-1f, 2.3036367e-2f, -5.3423856e-3f,
                                     1.0772712e-3f, -1.6641888e-4f,  1.7021711e-5f, -8.5234642e-7f};
@@ -86,9 +147,21 @@
 
 void write_input_set(const std::string& dir, const input_set& s)
 {
+    // Each file written below adds its line here, so a file that is left out has none.
+    std::string summary = "As written by write_input_set; the test may have changed files since.\n";
     // Takes the vector by value so that a braced single value such as {s.nX} can be passed.
-    auto ints = [&](const char* name, std::vector<int32_t> v) { write_ints(dir + "/" + name, v); };
-    auto floats = [&](const char* name, const std::vector<float>& v) { write_floats(dir + "/" + name, v); };
+    auto ints = [&](const char* name, std::vector<int32_t> v) {
+        write_ints(dir + "/" + name, v);
+        summary += describe_values(name, "int32", v);
+    };
+    auto points = [&](const char* name, const std::vector<int32_t>& v) {
+        write_ints(dir + "/" + name, v);
+        summary += describe_points(name, v, s.nX, s.nY);
+    };
+    auto floats = [&](const char* name, const std::vector<float>& v) {
+        write_floats(dir + "/" + name, v);
+        summary += describe_values(name, "float32", v);
+    };
     ints("nX.dat", {s.nX});
     ints("nY.dat", {s.nY});
     ints("nT.dat", {s.nT});
@@ -124,11 +197,11 @@
         if (f.list.empty())
             continue;
         ints(f.count_file, {static_cast<int32_t>(f.list.size() / 2)});
-        ints(f.list_file, f.list);
+        points(f.list_file, f.list);
         if (f.series)
             floats(f.series_file, *f.series);
     }
-    ints("outc.dat", s.outc);
+    points("outc.dat", s.outc);
     floats("d.dat", s.d);
     floats("dmap.dat", s.dmap);
     ints("dcmap.dat", s.dcmap);
@@ -147,6 +220,8 @@
     floats("bpmlu1.dat", s.bpmlu1);
     floats("apmlu2.dat", s.apmlu2);
     floats("bpmlu2.dat", s.bpmlu2);
+    // For people only; it comes last, when every .dat file has its line.
+    write_bytes(dir + "/input_set.txt", summary);
 }
 
 input_set heterogeneous_set(unsigned seed)
